The model render test judges the cube and the pyramid only together. The 400 differing pixels it asks for may all come from the cube, so a pyramid that Prism never draws goes unnoticed. The same holds with r_models 0: a single missing flat tile is too small a part of the boxes to fail the 0.95 share. The cube's outline can also take in pixels from the part of its box that the pyramid's box covers. The test should hold each model, and each flat tile, to account on its own, with the existing limits kept.

The test compares the software frame with Prism's frame and sorts each pixel by inBoxes, which is true when any of the two boxes contains the pixel. Everything inside therefore ends up in one pool. Shares then carries one inside share and one differingInside count for the cube and the pyramid together, and nothing in those results says which model a difference came from.

That matters because the cube is by far the larger model. Its half width is 10.24 * 20, about 205 units, at a distance of 1200 from the camera, so it should cover a few thousand pixels of a 320 x 240 frame. The check on differingInside asks for 400. The cube passes it without any help, and the corner check that follows looks at the cube only. The MD2 half of the scene is set up but never really tested.

Suppose the cube changes 3000 pixels and the pyramid's definition fails to load, so Prism draws tile 101 flat, just as the software renderer does. Today differingInside is 3000, which is at least 400, and the test passes. With a count for each model, the pyramid's box shows only the room's colours and colour 102, so its count is 0 and the test fails where it should.

The r_models 0 part has the same flaw in another form. A 16 x 16 tile at this distance covers probably 600 to 900 pixels, while the two boxes together hold about 28000. If Prism dropped one tile of 600 pixels, the inside share would still be about 27400 / 28000, or 0.979, which is above 0.95. If I measure the share over the tile's own pixels instead, the same frame gives 0 / 600, which is 0.

For the models I count the pixels that show something other than the room or the model's flat tile. The simpler choice is to split the differing pixels by box, but that count also rises when the tile disappears and no model takes its place, because the software frame still has the tile there. The art gives tile k the flat colour k + 1, and flatBoxRoom uses tiles 70, 80 and 90. A pixel that is none of 71, 81, 91 or the model's tile colour was therefore drawn by the model. This also avoids relying on the index that the pyramid's skin reads back as.

The boxes themselves need care. They are projections of spheres with margin, and working through the projection with focal length W / 2, the cube's box reaches column 185 while the pyramid's starts at column 167. A pixel in that strip cannot be credited to either model by its box alone, so the counts for each model take only pixels that lie in exactly one box. The cube's rightmost corner projects to about column 144 and the pyramid's tile should start well to the right of the strip, so neither loses anything that matters.

The hull has the same problem. It collects pixels of index 0 from the cube's whole box, so a pyramid pixel in the shared strip would stretch the hull to the right. Because distanceToHull returns 0 for any point inside, a stretched hull can only make the corner check easier to pass. Restricting the collection to the cube's unshared pixels closes that, and the projected corners are all left of column 167, so a correctly drawn cube still passes.

The limits have to hold for the program as it stands. I keep 400 for the cube, now applied to it alone, and leave the combined check in place. For the pyramid I take 20, deliberately low: its scale is 5 instead of 20, and its silhouette depends on the shape the generator makes, which I estimate at 75 pixels or more. The number only has to separate a drawn model from none. For the flat tiles I take a share of 0.8, because the two renderers may round a sprite's edges differently. One pixel lost on every side of a 27 x 22 tile still leaves about 0.84.

The tile share needs one edge case settled. If the software frame showed no pixel of the tile's colour, the division would be 0 / 0. I use std::max(all, 1) as compare already does, so the result is 0 and the check fails instead of passing on an empty set.

The tile numbers are now needed outside the set-up, so I give them names that the sprites and the checks share, in the same order as boxes. The numbers written in the text of models.def stay literal and have to match, which a comment can state. The immediate mode frame needs no checks of its own, since it must equal the Prism frame that has already been judged model by model. The comments that speak of the models' pixels as a whole need to say what is now measured for each one.

@@ -1,7 +1,7 @@
 // Models through the render tool under Xvfb (Mesa's software driver): a room with an MD3 cube and an MD2
 // pyramid standing on two sprites, drawn by Prism (render mode 3) and by the software renderer, which
-// draws the sprites' tiles flat. Away from the models' screen boxes the frames agree; inside them the
-// models make Prism's frame differ; with r_models 0 Prism draws the flat tiles there as well.
+// draws the sprites' tiles flat. Away from the models' screen boxes the frames agree; inside its own box
+// each model shows in Prism's frame; with r_models 0 Prism draws each model's flat tile instead.
 
 #include "tests/display/display_testutil.h"
 #include "tests/display/gl_fixture.h"
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int MODEL_CAM_X = -900, MODEL_CAM_Y = 0, MODEL_CAM_Z = -6000;
+
+// The two models, as indices of their tiles and of their screen boxes. The tiles are the ones that
+// models.def replaces by the models.
+constexpr int CUBE = 0, PYRAMID = 1;
+constexpr int MODEL_TILES[] = {100, 101};
 
 // A model's screen box: the projection of a sphere of radius r (map units) around its centre, with the
 // camera looking along +x at level horizon, focal length W / 2; a few pixels of margin.
@@ -38,9 +43,9 @@
 
         GenMap map = flatBoxRoom();
         GenSprite cube;
-        cube.x = 300, cube.y = -350, cube.z = MODEL_CAM_Z, cube.picnum = 100;
+        cube.x = 300, cube.y = -350, cube.z = MODEL_CAM_Z, cube.picnum = MODEL_TILES[CUBE];
         GenSprite pyramid = cube;
-        pyramid.y = 400, pyramid.picnum = 101;
+        pyramid.y = 400, pyramid.picnum = MODEL_TILES[PYRAMID];
         map.sprites = {cube, pyramid};
         ASSERT_EQ(genmap_writeFile(dir + "/room.map", map), 0);
 
@@ -66,6 +71,7 @@
                             "    frame { name \"idle\" tile 101 } }\n"),
                   0);
         // The cube: corners at +-10.24 x scale units; the pyramid within 4.9 of its origin's 10.24 x scale.
+        // In the order of CUBE and PYRAMID; the two boxes overlap a little.
         boxes = {screenBox(300, -350, MODEL_CAM_Z, 10.24 * 20 * std::sqrt(3.0)),
                  screenBox(300, 400, MODEL_CAM_Z, 10.24 * 5 * 4.9)};
     }
@@ -87,6 +93,34 @@
     }
     bool inBoxes(int x, int y) const {
         return std::any_of(boxes.begin(), boxes.end(), [&](const ScreenBox& b) { return b.contains(x, y); });
+    }
+    // Whether the pixel lies in this model's box and in no other, so that it can only be this model's.
+    bool onlyInBox(int model, int x, int y) const {
+        return boxes[model].contains(x, y) &&
+               std::count_if(boxes.begin(), boxes.end(),
+                             [&](const ScreenBox& b) { return b.contains(x, y); }) == 1;
+    }
+    // The pixels only in this model's box that show neither the room nor the model's flat tile (tile k is
+    // of colour k + 1): the ones the model itself drew.
+    int modelPixels(int model, const std::vector<uint8_t>& frame) const {
+        const int flat[] = {71, 81, 91, MODEL_TILES[model] + 1}; // walls, floor, ceiling, the tile
+        int count = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (onlyInBox(model, x, y) &&
+                    std::count(std::begin(flat), std::end(flat), frame[size_t(y) * W + x]) == 0)
+                    count++;
+        return count;
+    }
+    // Of the pixels where the software frame shows the tile, the share where the other frame shows it too;
+    // 0 when the software frame does not show the tile.
+    static double tileShare(int tile, const std::vector<uint8_t>& software,
+                            const std::vector<uint8_t>& frame) {
+        int same = 0, all = 0;
+        for (size_t i = 0; i < software.size(); i++)
+            if (software[i] == tile + 1)
+                all++, same += frame[i] == tile + 1;
+        return double(same) / std::max(all, 1);
     }
     // Shares of equal pixels outside and inside the boxes, and the count of differing pixels inside.
     struct Shares {
@@ -118,12 +152,16 @@
     const Shares models = compare(software, prism);
     EXPECT_GE(models.outside, 0.97);
     EXPECT_GE(models.differingInside, 400); // the models, not the flat tiles
-    // Every corner of the cube, projected here, lies within 2 pixels of the hull of the pixels the models
-    // drew (their skin's colours are no palette colour: index 0, which nothing else shows).
+    // Each model on its own: the cube alone is large enough for the count above.
+    EXPECT_GE(modelPixels(CUBE, prism), 400);
+    EXPECT_GE(modelPixels(PYRAMID, prism), 20);
+    // Every corner of the cube, projected here, lies within 2 pixels of the hull of the pixels the cube
+    // drew (the skin's colours are no palette colour: index 0, which only the models show; the part of
+    // the cube's box that the pyramid's box covers is left out).
     std::vector<std::pair<double, double>> drawn;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            if (boxes[0].contains(x, y) && prism[size_t(y) * W + x] == 0)
+            if (onlyInBox(CUBE, x, y) && prism[size_t(y) * W + x] == 0)
                 for (int c = 0; c < 4; c++)
                     drawn.push_back({x + (c & 1), y + (c >> 1)});
     const std::vector<std::pair<double, double>> hull = convexHull(drawn);
@@ -155,6 +193,9 @@
     const Shares tiles = compare(software, flat);
     EXPECT_GE(tiles.outside, 0.97);
     EXPECT_GE(tiles.inside, 0.95);
+    // Each tile on its own: a missing one is too small a part of the boxes for the share above.
+    for (const int tile : MODEL_TILES)
+        EXPECT_GE(tileShare(tile, software, flat), 0.8) << "tile " << tile;
 }
 
 } // namespace
